The font record tests pass in some cases where the code under test would be wrong. Style 14 sets italic, underline and strike-out together, so it does not show which bit means which property. In the incomplete-field table, the last record carries style 1 but starts from a bold font, so an ignored style goes unnoticed. The colour test uses only pure blue and pure red, so a misplaced green byte is missed. Please make these checks tell right from wrong, because stored fonts depend on this format. The program's behaviour must stay as it is.

These tests guard the text form in which the program stores fonts, and three of them have inputs that hide a mistake. The expected values themselves are correct. The trouble is that a wrong StrToFont, FontToStr, setQColor or qColor could produce the same values, so the assertions would stay green.

The first case is the style number. The record with style 14 is 2 + 4 + 8, so italic, underline and strike-out all come on at once. If StrToFont took 2 for underline and 4 for italic, the font would still end up with all three properties. If FontToStr had the same mix-up, the text would still come back as 14. The program defines the style bits as bold 1, italic 2, underline 4 and strike-out 8, and old stored texts rely on exactly that assignment.

The remedy is to read records that carry one bit at a time and to check all four properties for each of them. With "Arial,1,0,12,2" the expectation becomes italic alone. The swapped reader would return underline alone, so both the italic and the underline comparison fail. I also include style 0, where all four properties must be off, and style 1, so that the table states the whole assignment in one place.

A round trip through FontToStr belongs in the same loop, but it is not enough by itself. When reading and writing share the same wrong assignment, "Arial,1,0,12,2" still comes back unchanged. The direct comparisons of bold, italic, underline and strikeOut catch that shared error, while the round trip catches a writer that disagrees with a correct reader. I keep the style 14 test, because it covers combined bits and the negative colour, which the single-bit records do not.

The second case is the table of incomplete records. Every row starts from a bold Courier 8, and the only style property compared is bold. The last row, "Arial,300,1,0,1", carries style 1 and expects bold to be true. Bold is already true at the start, so the row gives the same answer whether the style is applied or skipped. That matters here, because this row is about rejecting the character set 300 and the size 0 while the other fields of the record still count.

Starting each row as bold and italic solves this without a second table. Style 1 must then leave bold on and switch italic off. For "Arial,300,1,0,1" the present check sees bold true in both situations. The new check expects italic false, so a skipped style, which leaves italic true, fails. A reader that only adds bold and never clears italic fails as well.

The extra property also sharpens the rows that must keep the old style. "Arial,1,16711680,12," ends in an empty style field, and "Arial,x,rot,groß,fett" ends in an unreadable one, so both must leave bold and italic on. The two rows with style 0 must clear both. I considered changing the last row to style 0 instead, which would also expose a skipped style. However, that would give up the only row in this table that carries style 1, and it would say nothing about italic in the other rows. The two comments that describe the starting font have to mention italic too, otherwise they become false.

The third case is the colour number, whose bytes are blue, green and red from high to low. The present test writes QColor(0, 0, 255) and expects 0xFF0000, then reads 0x0000FF and expects red. In both steps the other two channels are zero. A setQColor that exchanged red and green would still write 0xFF0000 for pure blue, and a green byte that got lost would not show up in either direction.

Three different bytes remove that blind spot. Writing QColor(0x12, 0x34, 0x56) must give 0x563412, whereas a red and green exchange would give 0x561234. For reading I set the number 0x123456 separately and expect QColor(0x56, 0x34, 0x12). I do this instead of reading back the value just written, because each direction should have its own literal expectation. Otherwise matching errors in setQColor and qColor could cancel each other out. The pure blue and pure red checks stay, since they are the easiest to read when something breaks.

All the new expectations follow from the documented record and colour order and from the rule that empty or unreadable fields keep the current value. They should therefore hold for the program as it stands, and no production code has to change. In the single-bit table, SCOPED_TRACE names the style number, so a failure points straight at the wrong bit. The remaining limit is that the single-bit records start from a default KLFont, so they show what each bit switches on. They do not show that an underline or strike-out already present gets cleared.

@@ -175,6 +175,33 @@
   EXPECT_EQ(restored.charset, 1);
   EXPECT_EQ(restored.color, 0);
   EXPECT_EQ(FontToStr(restored), text);
+}
+
+// Each style bit alone switches on exactly one property: 1 bold, 2 italic, 4 underline, 8
+// strike-out. A record with several bits cannot show this, as two of them could trade places.
+TEST(KLSystemFont, EachStyleBitStandsForOneProperty) {
+  struct Case {
+    int style;
+    bool bold, italic, underline, strikeOut;
+  };
+  const Case cases[] = {
+      {0, false, false, false, false},
+      {1, true, false, false, false},
+      {2, false, true, false, false},
+      {4, false, false, true, false},
+      {8, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    const QString text = QStringLiteral("Arial,1,0,12,") + QString::number(c.style);
+    KLFont font;
+    StrToFont(text, font);
+    EXPECT_EQ(font.font.bold(), c.bold);
+    EXPECT_EQ(font.font.italic(), c.italic);
+    EXPECT_EQ(font.font.underline(), c.underline);
+    EXPECT_EQ(font.font.strikeOut(), c.strikeOut);
+    EXPECT_EQ(FontToStr(font), text);
+  }
 }
 
 // Style 14 sets italic, underline and strike-out with the bold bit clear. The negative colour is
@@ -200,25 +227,27 @@
     QString text;
     QString family;
     int charset, color, size;
-    bool bold;
-  };
-  // Starting point of every case: Courier, character set 0, colour 255, 8 points, bold.
-  const Case cases[] = {
-      {"Arial,1,16711680,12", "Arial", 1, 16711680, 8, true},  // no fourth comma: size not applied
-      {"Arial,1,16711680,12,", "Arial", 1, 16711680, 12, true},  // empty style keeps bold
-      {"Arial,1", "Arial", 0, 255, 8, true},
-      {"Arial", "Courier", 0, 255, 8, true},
-      {"", "Courier", 0, 255, 8, true},
-      {",,,,0", "Courier", 0, 255, 8, false},
-      {" Arial , 2 , 3 , 14 , 0 ", "Arial", 2, 3, 14, false},
-      {"Arial,x,rot,groß,fett", "Arial", 0, 255, 8, true},  // unreadable numbers keep the old values
-      {"Arial,300,1,0,1", "Arial", 0, 1, 8, true},          // no character set 300, no size 0
+    bool bold, italic;
+  };
+  // Starting point of every case: Courier, character set 0, colour 255, 8 points, bold and italic.
+  const Case cases[] = {
+      {"Arial,1,16711680,12", "Arial", 1, 16711680, 8, true, true},  // no fourth comma: size not applied
+      {"Arial,1,16711680,12,", "Arial", 1, 16711680, 12, true, true},  // empty style keeps bold and italic
+      {"Arial,1", "Arial", 0, 255, 8, true, true},
+      {"Arial", "Courier", 0, 255, 8, true, true},
+      {"", "Courier", 0, 255, 8, true, true},
+      {",,,,0", "Courier", 0, 255, 8, false, false},
+      {" Arial , 2 , 3 , 14 , 0 ", "Arial", 2, 3, 14, false, false},
+      {"Arial,x,rot,groß,fett", "Arial", 0, 255, 8, true, true},  // unreadable numbers keep the old values
+      // No character set 300, no size 0, but style 1 still applies and clears the italic.
+      {"Arial,300,1,0,1", "Arial", 0, 1, 8, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    // Each row starts from a fresh bold Courier 8, so no row sees the previous row's result.
+    // Each row starts from a fresh bold italic Courier 8, so no row sees the previous row's result.
     QFont courier(QStringLiteral("Courier"), 8);
     courier.setBold(true);
+    courier.setItalic(true);
     KLFont font(courier, 255, 0);
     StrToFont(c.text, font);
     EXPECT_EQ(font.font.family(), c.family);
@@ -226,6 +255,7 @@
     EXPECT_EQ(font.color, c.color);
     EXPECT_EQ(font.font.pointSize(), c.size);
     EXPECT_EQ(font.font.bold(), c.bold);
+    EXPECT_EQ(font.font.italic(), c.italic);
   }
 }
 
@@ -237,6 +267,13 @@
   EXPECT_EQ(font.color, 0xFF0000);
   font.color = 0x0000FF;
   EXPECT_EQ(font.qColor(), QColor(255, 0, 0));
+
+  // Three different bytes, so that a swapped or lost channel shows up, green included. Writing and
+  // reading have their own numbers, so that equal mistakes in both cannot cancel out.
+  font.setQColor(QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(font.color, 0x563412);
+  font.color = 0x123456;
+  EXPECT_EQ(font.qColor(), QColor(0x56, 0x34, 0x12));
 }
 
 // A text counts as RTF when it starts with "{\rtf1" or contains the WPTools_Format tag anywhere;
